The heap benchmark compares the library's tracked memory with glibc only by freeing and allocating blocks. Changing the size of a live block is never timed, although the library has its own realloc, so a slow one would go unnoticed. Please measure it against glibc's realloc as well, on one and four threads, with the mix of 16 bytes to 64 KiB plus a few large blocks. The summary should give these results their own lines, after the existing ones for the same run, and the existing lines should keep their wording and order. A longer full run is acceptable.

The benchmark reaches both allocators through four small wrappers: HeapAlloc and HeapFree for the library, LibcAlloc and LibcFree for glibc. Churn takes an Alloc, a Free and a Small flag as template arguments and nothing else, and the four registered benchmarks are instances of it with the Small flag off or on. The file's opening comment says the same: an iteration frees and allocates 4096 times in a table of 4096 blocks. Nothing here calls realloc on either side, while VzMemory.h declares Memory_Realloc with the same file and line arguments as Memory_Alloc.

That gap matters because realloc has costs of its own. The allocator can resize a block in place, or it has to find a new one, copy the content and release the old one. The library also serves requests up to 65536 bytes from its small heap and larger ones from its large heap, so a block that crosses this limit probably has to move. A free followed by an allocation copies nothing, so the present figures cannot stand in for this work.

I want a separate Resize template next to Churn, with the same table size and the same number of operations per iteration. It fills the table untimed, and then each timed step picks a slot, passes its block to Realloc with the next size and writes the first byte. Since the warm-up fills every slot, Realloc always receives a live block and I do not depend on how Memory_Realloc treats null. The alternative is to give Churn a replaceable step function, which would save some repeated lines. However, it would also alter the timed loop behind the four existing benchmarks, and I prefer to leave that loop alone.

For sizes I use Sizes<false>, the mix behind BM_LibraryHeap, because it has requests on both sides of the 65536-byte limit. A slot that holds 60000 bytes and draws 300000 next then asks the library to go from its small heap to its large one, and a slot going from 100 bytes to 40 is a shrink. With the Small mix every request stays at 1 KiB or below, so the large heap would not be involved. One pair over the wider mix is enough for a first measurement.

The reporter has to change as well, because it sorts the samples by name. Today it sets small when the name contains "Small", and it keys the times by that bool and the thread count. A sample of BM_LibraryHeapResize on four threads would get the key {false, 4}, the same as BM_LibraryHeap on four threads. Its times would land in the same vector and spoil the existing ratio. With the new lines the name gives kind 2, so the key is {2, 4}, while BM_LibraryHeap gets {0, 4} and BM_LibraryHeapSmall gets {1, 4}.

An int index into a short table of labels replaces the bool and the conditional in the fprintf call. The order of the indices is deliberate. A std::map iterates in key order, so today false, the wide mix, comes before true, the small one. Index 0 for the wide mix and 1 for the small one keep that order, and the two labels keep their exact text. The resize lines follow with "realloc, 16 B - 64 KiB + large" as their label. The test for "LibraryHeap" in the name still separates the two allocators, because the new names follow the same pattern.

Two effects are visible to whoever runs the program. A full run gets longer, since two more benchmarks run on one and four threads with a minimum time of one second each. Also, a filter such as BM_LibraryHeap without an end anchor selects the resize benchmark too, just as it already selects the small one.

A check should run the program with a few repetitions and confirm that the summary has six lines, two for each kind of work, with the four existing labels and thread counts first. A second run filtered to the Resize benchmarks should print only the two realloc lines. That would pin down that their samples no longer fall under the wide mix's key.

@@ -1,6 +1,7 @@
 // The library's tracked memory against glibc malloc/free: a mix of sizes from 16 bytes to 64 KiB
 // with a few large blocks, and one of 16 bytes to 1 KiB, on one and four threads. Each iteration
-// frees and allocates 4096 times in a table of 4096 blocks. Prints both and the speed ratio of
+// frees and allocates 4096 times in a table of 4096 blocks. A third pair resizes the blocks of
+// such a table with realloc instead, over the first mix. Prints both and the speed ratio of
 // each repetition pair with its spread.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,8 @@
 void HeapFree(void* p) { VuZor::Memory_Free(p); }
 void* LibcAlloc(size_t size) { return std::malloc(size); }
 void LibcFree(void* p) { std::free(p); }
+void* HeapRealloc(void* p, size_t size) { return VuZor::Memory_Realloc(p, size, "HeapBench", __LINE__); }
+void* LibcRealloc(void* p, size_t size) { return std::realloc(p, size); }
 
 template <void* (*Alloc)(size_t), void (*Free)(void*), bool Small>
 void Churn(benchmark::State& state) {
@@ -70,10 +73,36 @@
   state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
 
+// As Churn, but each step gives a live block a new size, larger or smaller: the allocator resizes
+// it in place or moves it with its content.
+template <void* (*Alloc)(size_t), void* (*Realloc)(void*, size_t), void (*Free)(void*)>
+void Resize(benchmark::State& state) {
+  const std::vector<size_t> sizes = Sizes<false>(state.thread_index());
+  std::vector<void*> slots(kSlots, nullptr);
+  size_t next = 0;
+  // Untimed warm-up: every slot holds a block before the loop, so Realloc never gets null.
+  for (void*& slot : slots) {
+    slot = Alloc(sizes[next++]);
+    static_cast<volatile char*>(slot)[0] = 1;
+  }
+  for (auto _ : state) {
+    for (int op = 0; op < kOpsPerIteration; ++op) {
+      size_t size = sizes[next++ & (sizes.size() - 1)];
+      void*& slot = slots[(next * 2654435761u) % kSlots];
+      slot = Realloc(slot, size);
+      static_cast<volatile char*>(slot)[0] = 1;
+    }
+  }
+  for (void* slot : slots) Free(slot);
+  state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
+}
+
 void BM_LibraryHeap(benchmark::State& state) { Churn<HeapAlloc, HeapFree, false>(state); }
 void BM_GlibcMalloc(benchmark::State& state) { Churn<LibcAlloc, LibcFree, false>(state); }
 void BM_LibraryHeapSmall(benchmark::State& state) { Churn<HeapAlloc, HeapFree, true>(state); }
 void BM_GlibcMallocSmall(benchmark::State& state) { Churn<LibcAlloc, LibcFree, true>(state); }
+void BM_LibraryHeapResize(benchmark::State& state) { Resize<HeapAlloc, HeapRealloc, HeapFree>(state); }
+void BM_GlibcMallocResize(benchmark::State& state) { Resize<LibcAlloc, LibcRealloc, LibcFree>(state); }
 
 // A repetition runs a second at least, so that one stall of the machine (tens of milliseconds on a
 // virtual machine) weighs little in it.
@@ -81,6 +110,8 @@
 BENCHMARK(BM_GlibcMalloc)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LibraryHeapSmall)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GlibcMallocSmall)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LibraryHeapResize)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GlibcMallocResize)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
 
 // Each repetition of the library heap is paired with the same repetition of glibc's (run with
 // --benchmark_enable_random_interleaving=true the pairs run side by side): the speed ratio of
@@ -88,13 +119,17 @@
 class RatioReporter : public BenchSampleReporter {
  public:
   void PrintRatios() const {
-    // (small mix, threads) -> (library heap?) -> times per iteration, in run order
-    std::map<std::pair<bool, int>, std::map<bool, std::vector<double>>> times;
+    // The kinds of work, in the order of their summary lines.
+    static const char* const kKinds[] = {"16 B - 64 KiB + large", "16 B - 1 KiB", "realloc, 16 B - 64 KiB + large"};
+    // (index in kKinds, threads) -> (library heap?) -> times per iteration, in run order
+    std::map<std::pair<int, int>, std::map<bool, std::vector<double>>> times;
     for (const Run& run : Samples()) {
       if (run.iterations <= 0) continue;
       const std::string name = run.benchmark_name();
-      const bool small = name.find("Small") != std::string::npos;
-      times[{small, run.threads}][name.find("LibraryHeap") != std::string::npos].push_back(run.GetAdjustedRealTime());
+      int kind = 0;
+      if (name.find("Small") != std::string::npos) kind = 1;
+      if (name.find("Resize") != std::string::npos) kind = 2;
+      times[{kind, run.threads}][name.find("LibraryHeap") != std::string::npos].push_back(run.GetAdjustedRealTime());
     }
     for (const auto& [key, pair] : times) {
       auto heap = pair.find(true), libc = pair.find(false);
@@ -113,7 +148,7 @@
       std::fprintf(Summary(),
                    "%s, threads %d: library heap %.0f, glibc malloc %.0f %s per iteration (mean of %zu); speed of "
                    "malloc's: median %.2f (%.2f-%.2f)\n",
-                   key.first ? "16 B - 1 KiB" : "16 B - 64 KiB + large", key.second, heapSum / n, libcSum / n,
+                   kKinds[key.first], key.second, heapSum / n, libcSum / n,
                    benchmark::GetTimeUnitString(benchmark::kNanosecond), n, median, speeds.front(), speeds.back());
     }
   }
